The option table test does not call the collector's command-line parser the way a real program start does. Its argument vector has no null pointer at `argv[argc]`, so a parser that looks there reads past the end of the vector. The test also misreads a false result: a row that expects a refusal reports "accepted" even when the parser has printed help or the version. Give the parser a properly terminated argument vector, make that failure text truthful, and check that `--help` and `--version` on their own return false. What the existing rows expect must stay as it is.

The test body builds `args` with the program name first, collects one `char*` per string in `argv`, and passes `argv.size()` and `argv.data()` to `collect::ParseCollectOptions`. The count is right, but the vector ends with the last argument. A program's `main` is guaranteed a null pointer at `argv[argc]`, and a parser with an `int argc, char** argv` signature may rely on it. Here that slot lies outside the vector, so reading it is undefined behaviour, and the fault would be the test's, not the parser's.

The row named Unknown shows this with values. Its arguments are `s.toml` and `--bogus`, so `args` holds three strings, `argv` holds three pointers and the count is 3. `argv[3]` is then one past the end. With a terminator, `argv` holds four pointers, the count is still 3 and `argv[3]` is null. The parser receives the same arguments as before, so the row's expectation that the error mentions `--bogus` is unaffected. I don't know whether the parser reads that slot today. It probably doesn't in these rows, but the test should not depend on that.

The second weakness is in how the result is read. The parser has three outcomes: it returns true with options filled in, it throws `tools::UsageError`, or it returns false because `--help` or `--version` was printed. In an error row the body drops the return value and goes straight to `FAIL() << "accepted"`. If a bad command line were answered with the help text, the row would rightly fail, but the message would claim that the options were accepted. That sends whoever reads it to the wrong place. Keeping the result and choosing the text from it costs no extra line.

The false outcome also cannot be a passing row. Take `--help` as the only argument. With a null `error` it reaches `ASSERT_TRUE` and fails because the result is false. With a non-null `error` it reaches `FAIL()` because nothing is thrown. I could add a field to `OptionsCase` for the third outcome, but it would matter to two command lines only, and the config, JSON and duration fields would mean nothing for them. A small separate test that expects false for each flag is easier to read and leaves the table with its two paths.

That separate test needs an argument vector too, and copying the building code would invite the same missing terminator again. I therefore put the construction and the call into one small class, `CommandLine`, that both tests use. It takes the count from the strings, not from the pointers, because the pointer vector is now one longer. If I only pushed a null in the present body and left `argv.size()` in both calls, the parser would be told about an argument that is a null pointer, which is worse than the present fault.

Lifetime needs care. The pointers lead into the strings, and short strings usually keep their characters inside the string object, so growing the string vector after the pointers are taken would leave them dangling. The constructor inserts all arguments first and takes the pointers afterwards, and nothing changes the strings' vector later. Copying the object would be just as harmful, since the copied pointers would still lead into the source's strings. I delete the copy constructor and copy assignment, so the ban on copying becomes something that the compiler enforces.

The new test pins down only what the parser's declaration promises: `--help` alone and `--version` alone return false. It does not compare the printed text, which may change freely, and it says nothing about the contents of the options afterwards. I also leave out combinations such as `--help` together with a bad option, because the declaration does not say which one wins. The flag is added to the expectation's message, so a failure says which of the two it concerns.

The checks on a parsed row keep their meaning. `ASSERT_TRUE` still requires a true result before the config is compared, and an error row still needs the exception, the expected piece of text and a message without a line break. No parser code has to change, since the fault lies entirely in how the test calls it and reads its answer.

@@ -7,6 +7,31 @@
 #include "collector_options.h"
 
 namespace {
+
+// A command line as main gets it: the program's name first, and a null pointer at argv[argc]. The
+// pointers lead into the strings of args_, so args_ must not change once they are taken.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& args)
+    {
+        args_.insert(args_.end(), args.begin(), args.end());
+        for (auto& a : args_) {
+            argv_.push_back(a.data());
+        }
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    bool Parse(collect::CollectOptions& o)
+    {
+        return collect::ParseCollectOptions(static_cast<int>(args_.size()), argv_.data(), o);
+    }
+
+private:
+    std::vector<std::string> args_ = {"dds3366d-collect"};
+    std::vector<char*> argv_;
+};
 
 // Runs the collector's command-line parser over a table of argument lists. A row carries the
 // arguments and either a piece of the expected error or the expected options, and the single test
@@ -26,25 +51,19 @@
 TEST_P(CollectOptionsTable, ParsesOrRefusesInOneLine)
 {
     const OptionsCase& c = GetParam();
-    std::vector<std::string> args = {"dds3366d-collect"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, so args must not change from here on.
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
+    CommandLine line(c.args);
     collect::CollectOptions o;
     if (c.error != nullptr) {
         try {
-            collect::ParseCollectOptions(static_cast<int>(argv.size()), argv.data(), o);
-            FAIL() << "accepted";
+            const bool parsed = line.Parse(o);
+            FAIL() << (parsed ? "accepted" : "returned false, as for --help or --version");
         } catch (const tools::UsageError& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
         }
         return;
     }
-    ASSERT_TRUE(collect::ParseCollectOptions(static_cast<int>(argv.size()), argv.data(), o));
+    ASSERT_TRUE(line.Parse(o));
     EXPECT_EQ(o.config, c.config);
     // Compares presence first, so an override that appears without being asked for fails too.
     EXPECT_EQ(o.json.has_value(), c.json != nullptr);
@@ -70,4 +89,14 @@
                     OptionsCase{"Unknown", {"s.toml", "--bogus"}, "--bogus", "", nullptr, 0}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
+// Neither an error nor options to run with: the parser has printed, and false tells the caller so.
+TEST(CollectOptionsPrint, HelpAndVersionReturnFalse)
+{
+    for (const char* flag : {"--help", "--version"}) {
+        CommandLine line({flag});
+        collect::CollectOptions o;
+        EXPECT_FALSE(line.Parse(o)) << flag;
+    }
+}
+
 } // namespace
